The idle delay is documented to take effect from the next ask on, but no test here changes it while a memory return is pending. Cover a delay shortened during that wait, so that a setting change cannot silently hurry a return already asked for.

FreedMemory::setIdleDelay() promises that a change applies from the next ask on. The opening comment of this test file lists what is covered: one return for several asks, asks from another thread, and running a pending return at once. A delay that changes during the wait is not among them. If setIdleDelay() began to restart a pending wait with the new value, the return could land much sooner than its asker was promised, and these tests would probably still pass.

I cover this with a test of its own next to the one about pending returns. HeldMemoryReturn already sets an hour of quiet when it is constructed, so I can ask under that hour and then shorten the delay to 20 ms. Turning the event loop for 60 ms gives a wrongly shortened wait time to expire, while a correct one is nowhere near its end. I prefer this to the opposite case, lengthening a short delay, because there a slow machine could let the short delay pass around the change and blur what is being checked.

The second half has to show that the new delay does take effect, otherwise a setter that did nothing would pass. I run the pending return with returnPendingNow() first, so that the next ask starts with nothing pending. That ask must then finish within 10 seconds, which is generous for 20 ms and impossible for an hour. Restoring the delay needs no extra code, since the destructor of HeldMemoryReturn puts back the value it found.

Suppose returnCount() is 4 at the start. After the first ask, the change to 20 ms and the 60 ms wait, returnPending() must be true and the count still 4. Running the return by hand makes it 5, and the next ask brings it to 6 by itself. The opening comment gains the same rule, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // A memory return asked for runs once the application has been idle for the delay: no other ask
 // and no input from the member in that time. Asks meanwhile give one return, an ask from another
-// thread is run on the application's thread, and a pending return can be run at once.
+// thread is run on the application's thread, a pending return can be run at once, and a changed
+// delay applies from the next ask on.
 #include "support/HeldMemoryReturn.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,24 @@
     EXPECT_EQ(FreedMemory::returnCount(), before + 1);
 }
 
+// A shorter delay does not hurry a return that is already pending; the next ask goes by it.
+TEST(IdleMemoryReturnTest, AChangedDelayAppliesFromTheNextAskOn)
+{
+    const HeldMemoryReturn held; // an hour of quiet
+    const int before = FreedMemory::returnCount();
+    FreedMemory::returnWhenIdle();
+    FreedMemory::setIdleDelay(20ms);
+    QTest::qWait(60);
+    EXPECT_TRUE(FreedMemory::returnPending()) << "asked for under the hour";
+    EXPECT_EQ(FreedMemory::returnCount(), before);
+    FreedMemory::returnPendingNow();
+    EXPECT_EQ(FreedMemory::returnCount(), before + 1);
+
+    FreedMemory::returnWhenIdle();
+    ASSERT_TRUE(returnedWithin(10s));
+    EXPECT_EQ(FreedMemory::returnCount(), before + 2);
+}
+
 // The quiet starts again with each ask and with each input event anywhere in the application;
 // other events leave it be. Each case asks, lets 500 of the 800 ms pass without turning the
 // event loop, sends one event, lets another 500 ms pass, and then looks whether the return runs
